Walking a user list row from a script can hand out a key that does not lead back to the value given with it. When two columns share a name, the walk gives that name twice, although reads and writes by name use the later column. A column called "__len" or "__WHICH" appears in the walk, yet reading that name gives the row object's own answer, while a write reports success and lands in the hidden cell. Scripts that update cells while walking get wrong values. The walk should skip columns that their name cannot read, and writes to those two names should be refused. "__len" should still count the columns.

The row object has three ways to get from a script to a cell, and they do not agree on what a column name means. `GetProperty` and `SetProperty` ask the column table with `FindByAtom`, whereas `ROW_ITERATOR` counts `index_` from 0 up to `GetCount()` and reports whatever atom stands at that position. As long as each name is declared once and none is special, the results match. The column table does allow a name to be declared twice, though, and then its lookup leads to the later column.

Take a row with two columns that are both named "n", holding 5 and 10. A script walks the row and writes each value plus 1 back under the key it was given. At index 0 the present iterator gives "n" with the cell holding 5, so the script writes 6, and `FindByAtom` sends that 6 to the second cell. At index 1 the iterator gives "n" again, now with 6, and the script writes 7. The second cell ends at 7 instead of 11, and the first one still holds 5. With the new walk only the second column is visited, so the script reads 10 and writes 11.

The second disagreement concerns the names that the object answers itself. `GetProperty` handles `ATOM_META_WHICH` and `ATOM_META_LEN` in a switch before it looks at the columns, but `SetProperty` has no such step. Suppose a row has two columns and one of them is called "__len", with 7 in its cell. Writing 9 to "__len" stores 9 in the cell and returns true, while reading "__len" gives 2, the number of columns. The walk also offers the key "__len" with the cell model, which is not what a read of that key returns.

I want one rule for all three paths: a key from the walk reads as the value the walk gave, and a write under that key reaches the same cell. `FindNamedColumn` states what a name means to a script. It answers -1 for the two names the object keeps for itself and otherwise passes on the answer of `FindByAtom`. `FindReachableColumn` builds on it and looks for the first column, from a given position on, whose own atom leads back to that same position.

One alternative is to keep a set of the atoms already seen and skip repeats. That would keep the first column of a shared name, which is the wrong one, because reads and writes use the later one. Walking backwards would fix that choice but lose the column order. Asking the table whether the atom leads back to the position needs no extra storage and cannot drift away from the rule that reads follow.

I could also collect the reachable columns once, when the iterator is created. The present iterator deliberately looks the row up anew at each call, so that a walk ends when the list removes the row between two steps, and I want to keep that. `FindItem` therefore calls `FindRow` first and then searches from `index_`. If a name is declared again during a walk and the current column loses it, the next call moves on to the next reachable column. The price is one table lookup per column examined, which should be negligible for tables of this size.

Putting the search in `FindItem` also tidies the iterator. At present `Key` and `Current` call `HasItem`, which looks up the row, and then call `FindRow` a second time to use it. With `FindItem`, each of them gets the row and the column from a single lookup. `Next` sets `index_` to one past the column it found, and does nothing when there is no current item, so calling it again at the end still answers false. Past the end the key is still 0 and the value is still nil.

In `GetProperty` the switch has already answered the two special names when the column lookup is reached, so using `FindNamedColumn` there changes no result. I still route it through the helper, so that the read path and the walk follow the same definition. In `SetProperty` the helper does change something: for "__len" and "__WHICH" the column is -1, `GetCell` gives null for a position outside the row, and the existing null check returns false.

That refusal is a visible change, since a write that returns true today returns false afterwards when a column has one of those names. I think it is right, because a script cannot read back by name what it stored there. Such a cell probably remains reachable through the row's model, which has its own lookup by column name.

The result for "__len" does not change. It counts the columns of the row, including those the walk skips, so a walk can now take fewer steps than "__len" says. Someone may well assume the two are equal, so I put a comment on `CreateIterator` that says so. For a row with distinct, ordinary names the walk gives the same keys and models in the same order as before.

Tests should pin down the shared name first: with two columns "n" holding 5 and 10, the walk gives one item, its model is the one `GetProperty` returns, and "__len" is still 2. A second case needs a column called "__len" between two ordinary ones, where the walk skips it, a write to it answers false and its cell keeps its value. A third should remove the row after the first step and expect `HasItem` to be false. Whether an existing test walks a row with a repeated name still has to be checked.

@@ -3,6 +3,9 @@
  * walk over the columns. The object either borrows a row that the list owns or owns a detached
  * one. Access to cells goes through FindRow first, so a borrowed row that has died is noticed
  * there and not dereferenced. The iterator does the same on its steps.
+ *
+ * Reads, writes and the walk agree on what a name means (FindNamedColumn): a key from the walk
+ * reads as the value that the walk gave with it, and a write under that key reaches the same cell.
  */
 #include "ui/lists/userlists/userlist_row_object.h"
 
@@ -15,29 +18,67 @@
 
 namespace {
 
+// The column that a script means by the name, or -1. A name declared twice means the later column,
+// as in the column table. The object answers "__WHICH" and "__len" itself, so these two never mean
+// a column.
+int32_t FindNamedColumn(const USERLIST_ROW& row, uint32_t member) {
+    switch (member) {
+    case ATOM_META_WHICH:
+    case ATOM_META_LEN:
+        return -1;
+    default:
+        return row.GetColumns().FindByAtom(member);
+    }
+}
+
+// The first column at or after `from` that its own name leads to, or -1.
+int32_t FindReachableColumn(const USERLIST_ROW& row, int32_t from) {
+    const USERLIST_COLUMNS& columns = row.GetColumns();
+    for (int32_t column = from; column < columns.GetCount(); ++column) {
+        if (FindNamedColumn(row, columns.GetAtom(column)) == column) return column;
+    }
+    return -1;
+}
+
 class ROW_ITERATOR : public MEMBER_ITERATOR {
 public:
     explicit ROW_ITERATOR(USERLIST_ROW_OBJECT& object) : object_(&object), owner_(object) {}
-    // The row is looked up anew at each call, so a walk simply ends when the list removes the row
-    // between two steps.
-    bool HasItem() override {
-        const USERLIST_ROW* row = owner_.FindRow();
-        return row != nullptr && index_ < row->GetColumns().GetCount();
+    bool HasItem() override { return FindItem().row != nullptr; }
+    void Key(uint32_t& atom) override {
+        const ITEM item = FindItem();
+        atom = item.row != nullptr ? item.row->GetColumns().GetAtom(item.column) : 0;
     }
-    void Key(uint32_t& atom) override { atom = HasItem() ? owner_.FindRow()->GetColumns().GetAtom(index_) : 0; }
     void Current(VARIANT& out) override {
-        if (HasItem()) {
-            out.SetPointer(owner_.FindRow()->GetCell(index_));
+        const ITEM item = FindItem();
+        if (item.row != nullptr) {
+            out.SetPointer(item.row->GetCell(item.column));
         } else {
             out.SetNil();
         }
     }
     bool Next() override {
-        if (HasItem()) ++index_;
+        const ITEM item = FindItem();
+        if (item.row == nullptr) return false;
+        index_ = item.column + 1;
         return HasItem();
     }
 
 private:
+    // Where the walk stands; the row is null past the end.
+    struct ITEM {
+        const USERLIST_ROW* row;
+        int32_t column;
+    };
+    // The first reachable column from index_ on. The row is looked up anew at each call, so a walk
+    // simply ends when the list removes the row between two steps.
+    ITEM FindItem() const {
+        const USERLIST_ROW* row = owner_.FindRow();
+        if (row == nullptr) return {nullptr, -1};
+        const int32_t column = FindReachableColumn(*row, index_);
+        if (column < 0) return {nullptr, -1};
+        return {row, column};
+    }
+
     DYNAMIC_OBJECT_REF object_;
     USERLIST_ROW_OBJECT& owner_;
     int32_t index_ = 0;
@@ -81,7 +122,7 @@
     default:
         break;
     }
-    const int32_t column = row->GetColumns().FindByAtom(member);
+    const int32_t column = FindNamedColumn(*row, member);
     if (column < 0) return false;
     out.SetPointer(row->GetCell(column));
     return true;
@@ -90,11 +131,14 @@
 bool USERLIST_ROW_OBJECT::SetProperty(uint32_t member, const VARIANT& value) {
     const USERLIST_ROW* row = FindRow();
     if (row == nullptr) return false;
-    const int32_t column = row->GetColumns().FindByAtom(member);
+    // -1 for a name that means no column; the row has no cell there.
+    const int32_t column = FindNamedColumn(*row, member);
     IMODEL* cell = row->GetCell(column);
     if (cell == nullptr) return false;
     value.StoreToValue(cell, false);
     return true;
 }
 
+// The walk leaves out the columns that their name does not lead to, so it can take fewer steps than
+// "__len" says.
 MEMBER_ITERATOR* USERLIST_ROW_OBJECT::CreateIterator() { return new (std::nothrow) ROW_ITERATOR(*this); }
